There is no way to send a signal to a running job through the daemon: `launchctl kill TERM gui/501/<label>` is refused as an unrecognized target. Please support `kill <signal> <service-target>`, taking common signal names, with or without `SIG`, or a number. This lets users make a job reload or quit without booting it out. A job with no process should give a clear error.

`Handle` assumes that the first argument after the verb is the target. It passes `a[1]` to `ParseTarget` and only then checks the caller and dispatches to `Bootstrap`, `Bootout` and the branch for `kickstart` and `print`. For `kill TERM gui/501/com.example.agent`, `a[1]` is `TERM`, which is not of the form `gui/<uid>`, so the answer is status 64 with "Unrecognized target specifier." Even with the arguments the other way round, none of these dispatch lines knows `kill`. A user who wants a job to reread its configuration on SIGHUP has to find its pid and signal it directly.

The command line puts the signal before the service target, and I want to keep that order for users. The smallest fix is to swap `a[1]` and `a[2]` for this verb before the target is parsed. The request then goes through the same `ParseTarget` call and the same ownership check as the others, so a user other than root can still signal only jobs in their own domain. Parsing the target separately inside a `kill` branch would mean repeating that check, which I would rather have in one place. The swap happens only when there are at least two arguments after the verb. `kill TERM` alone therefore still gets the target error, while a service target alone, or a surplus argument after a valid target, gets the usage text for `kill`.

For the signal I accept a short table of common names, with an optional `SIG` prefix, and plain numbers from 1 up to but not including `NSIG`. Thus `HUP`, `SIGHUP` and `1` all mean the same signal, while `0`, `-1`, `SIG9` and `hup` are refused with status 64 and the offending text. Zero has to be refused because `::kill` with signal 0 delivers nothing, yet the request would look successful. Numbers are those of the system the daemon runs on, so names are the safer choice for signals such as USR1, whose number differs between platforms.

The signal goes to `job.pid` itself and not to the process group, since the request names the service's process and its helpers may not expect a HUP. I leave the job's record alone: if the process ends, the normal exit handling should probably record it and apply the keep-alive rules, but that still has to be checked with a test. A missing domain or label gives `kNotFound` with the `NoDomain` or `NoService` text. A loaded job without a process gives `ESRCH`, which is 3, and "No process to signal."

Tests should send `HUP`, `SIGHUP` and `1` to a job that traps the signal and see that its pid stays the same. They should also cover an idle job, an unknown label, signal `0`, a missing signal, and a caller who targets another user's domain. It still has to be checked that the `launchctl` client passes this verb on unchanged; the request format is just an argument vector, so the protocol needs nothing new.

@@ -481,12 +481,15 @@
     }
     if (verb == "session-open" || verb == "session-close") return Session(caller, a);
     if (a.size() < 2) return Fail(64, "Usage: launchctl " + verb + " <target>\n");
+    // The signal comes before the service target: move it after it.
+    if (verb == "kill" && a.size() > 2) std::swap(a[1], a[2]);
     auto target = ParseTarget(a[1]);
     if (!target) return Fail(64, "Unrecognized target specifier.\n");
     if (caller != 0 && caller != target->uid) return Fail(kNotPermitted, "Operation not permitted\n");
     auto d = domains_.find(target->uid);
     if (verb == "bootstrap") return Bootstrap(caller, *target, d, a);
     if (verb == "bootout") return Bootout(caller, *target, d, a);
+    if (verb == "kill") return Kill(*target, d, a);
     if (verb == "kickstart" || verb == "print") {
       if (d == domains_.end()) return Fail(kNotFound, NoDomain(target->uid));
       if (!target->label) {
@@ -608,6 +611,35 @@
     Answer answer;
     if (printPid) answer.out = "service spawned with pid: " + std::to_string(job.pid) + "\n";
     return answer;
+  }
+
+  // A signal by its name, with or without SIG, or by its number on this system;
+  // nothing for anything else.
+  static std::optional<int> ParseSignal(std::string text) {
+    static const std::map<std::string, int> kNames = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+        {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM},
+        {"TERM", SIGTERM}, {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP}};
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc() && end == text.data() + text.size())
+      return number > 0 && number < NSIG ? std::optional<int>(number) : std::nullopt;
+    if (text.rfind("SIG", 0) == 0) text.erase(0, 3);
+    auto named = kNames.find(text);
+    return named == kNames.end() ? std::nullopt : std::optional<int>(named->second);
+  }
+
+  // Signals the job's own process, not its group; the job stays loaded.
+  Answer Kill(const Target& t, std::map<uid_t, Domain>::iterator d, const std::vector<std::string>& a) {
+    if (!t.label || a.size() != 3) return Fail(64, "Usage: launchctl kill <signal> <service-target>\n");
+    auto signal = ParseSignal(a[2]);
+    if (!signal) return Fail(64, "Unrecognized signal: " + a[2] + "\n");
+    if (d == domains_.end()) return Fail(kNotFound, NoDomain(t.uid));
+    auto j = d->second.jobs.find(*t.label);
+    if (j == d->second.jobs.end()) return Fail(kNotFound, NoService(*t.label, t.uid));
+    const Job& job = j->second;
+    if (job.pid <= 0 || ::kill(job.pid, *signal) != 0) return Fail(ESRCH, "No process to signal.\n");
+    return {};
   }
 
   Answer Print(const Target& t, const Domain& domain, const Job& job) {
